The tests for the hash reputation check exercise the bloom fallback only through `check_hashes_or_fallback` and `bloom_fallback`. Nothing calls `hits_or_fallback`, which the scans can use to judge a check that was made beforehand. Please cover it. A failed check should give the same hits and the same stderr line as the combined call. An answered check should keep its hits and print nothing. The line should show only the outermost error message and stay on one line. Please also verify fallback hits as whole records, because today a wrong label, description or confidence would go unnoticed.

The fallback rule has two entry points. `check_hashes_or_fallback` makes the request and judges its result in one call, while `hits_or_fallback` takes a `Result<IntelHitList>` that already exists and applies the same judgement. The header documents the second for a check made elsewhere, for example on another thread. The introduction of this test file names only the combined call, and no test here uses the other one, so a fault in it would go undetected.

The existing assertions on fallback hits are also thin. For a loaded filter they compare `hits[0].sha256` with `kA`, `hits[0].source` with "bloom", and `hits[1].sha256` with `kB`. The second hit's source is not examined, and neither hit's label, description, confidence or signature is. The bare `bloom_fallback` call checks only that `held.hits` has one element, not which of the two entries it came from.

The expected record is fixed by the documentation of the filter: the hash unchanged, label "known_bad", description "Matched offline bloom", confidence 100, source "bloom" and no signature. I put that into a small helper, `bloom_hit`, so that each expectation states only the hash. `IntelHitList` has an equality operator and an initializer-list constructor, so a whole list can be compared in one assertion, order included.

A concrete case shows the gain. Suppose the fallback for `kA` and `kB` returned both hashes with source "bloom" but without a confidence. The present assertions would all pass, because none of them reads the confidence. Comparing with `IntelHitList{bloom_hit(kA), bloom_hit(kB)}` fails, because 100 is expected in both records. This matters beyond the tests, since an absent confidence counts as 0 for auto-quarantine.

For the equivalence of the two entry points, the loop over the fallback cases is the right place, because it already has the holder, the expected line and the hits of the combined call. I make the request again with `check_hashes_batch` outside the capture, and then run only `hits_or_fallback` inside it. The captured stderr must equal `c.line`, stdout must be empty, and the judged hits must equal `hits`. This covers both the case without a filter and the case with one. A separate test would have to repeat all of that setup.

The answered path needs no server, because `hits_or_fallback` accepts a ready result. I use two answers against a filter that holds every hash: an empty list, and a single hit for `kB` with label "evil", confidence 90 and source "feed". The batch is `kA` and `kB` both times. If the function consulted the filter, the empty answer would turn into two hits, and the second answer would gain a hit for `kA` or lose its own label. Expecting the answer back unchanged, with nothing printed, rules out both.

The failed path gets its own test for what a real transport failure exercises poorly. An `Error` carries a chain of texts, and the line is documented to show the outermost one. With "inner cause" wrapped in the context "outer text" and a loaded filter, the expected stderr is exactly "check-hashes failed (outer text); using bloom fallback" and a line feed. Printing the debug form instead would bring in the inner cause and fail the comparison.

The same call also pins down how a batch maps to hits. Its entries are `kB`, "not a hash", sixty-four upper-case A characters, and `kB` again. The filter accepts hex digits in either case and treats anything else as absent, and the fallback goes through the batch in order without merging duplicates. The result must therefore be three hits: `kB`, the upper-case text exactly as passed, and `kB` once more. Lower-casing the hash in the hit, or dropping the repeat, would be caught.

Error texts may contain control characters, which the documented line escapes. I pass "first", a line feed, "second", an escape sequence and "third", with an empty holder. The header does not say which escaped form is used, so I do not assert it. Instead I check that the line starts with "check-hashes failed (first", ends with "third); no bloom loaded" and a line feed, has its first line feed as its last character, and contains no raw escape byte. That holds for any reasonable notation and still fails if the text is printed raw. No hits may come back, because no filter is loaded.

The existing size and field assertions stay, since they give a more precise failure message before the whole-list comparison. The two new tests do not need the `CheckHashes` fixture, because they use neither its client nor its health record, so they are plain tests. The file's introduction should also mention `hits_or_fallback`, so that it still describes what is covered. Only tests are affected; the program's behaviour and its printed texts stay as they are.

@@ -3,7 +3,8 @@
  * receives. check_hashes_batch posts the hashes as JSON, parses the hits, and reports failures
  * through the error's message() and debug() texts. It sets the shared health's last_ok on any 2xx
  * reply, even one whose body then fails to parse. check_hashes_or_fallback turns a failed check
- * into bloom-filter hits plus one stderr line. batch_hash_list prepares the hashes to send, and
+ * into bloom-filter hits plus one stderr line, and hits_or_fallback does the same for a check that
+ * was made beforehand. batch_hash_list prepares the hashes to send, and
  * match_hits pairs the returned hits with the files that carry those hashes.
  */
 #include "detection/intel/reputation.hpp"
@@ -33,6 +34,11 @@
   Result<LocalBloom> f = LocalBloom::from_parts(std::string(8, '\xff'), 64, 3);
   EXPECT_TRUE(f);
   return std::move(*f);
+}
+
+// The whole record the fallback makes for a hash that the filter holds.
+IntelHit bloom_hit(const std::string& sha256) {
+  return {sha256, "known_bad", "Matched offline bloom", 100, "bloom", std::nullopt};
 }
 
 class CheckHashes : public ::testing::Test {
@@ -198,7 +204,17 @@
       // Hits produced by the fallback are marked with source "bloom".
       EXPECT_EQ(hits[0].source, "bloom");
       EXPECT_EQ(hits[1].sha256, kB);
+      EXPECT_EQ(hits, (IntelHitList{bloom_hit(kA), bloom_hit(kB)}));
     }
+
+    // The check made first and judged afterwards gives the same hits and the same line.
+    Result<IntelHitList> checked = check_hashes_batch({kA, kB}, client_, test::enrolled_config(base), *health_);
+    IntelHitList judged;
+    const test::Printed apart =
+        test::capture([&] { judged = hits_or_fallback({kA, kB}, std::move(checked), *bloom); });
+    EXPECT_EQ(apart.out, "") << c.name;
+    EXPECT_EQ(apart.err, c.line) << c.name;
+    EXPECT_EQ(judged, hits) << c.name;
   }
 
   // An answered check is never judged by the filter, even an empty one.
@@ -221,6 +237,45 @@
   const BloomFallback held = bloom_fallback({kA, "not a hash"}, *bloom);
   EXPECT_TRUE(held.bloom_loaded);
   EXPECT_EQ(held.hits.size(), 1u);
+  EXPECT_EQ(held.hits, IntelHitList{bloom_hit(kA)});
+}
+
+TEST(HitsOrFallback, AnAnsweredCheckKeepsItsHitsAndPrintsNothing) {
+  // The filter holds every hash, so consulting it would change either answer.
+  BloomHolder bloom = make_bloom_holder();
+  bloom->set(full_filter());
+  const IntelHitList answers[] = {IntelHitList{},
+                                  IntelHitList{{kB, "evil", std::nullopt, 90, "feed", std::nullopt}}};
+  for (const IntelHitList& answer : answers) {
+    IntelHitList hits;
+    const test::Printed printed =
+        test::capture([&] { hits = hits_or_fallback({kA, kB}, Result<IntelHitList>(answer), *bloom); });
+    EXPECT_EQ(printed.all(), "");
+    EXPECT_EQ(hits, answer);
+  }
+}
+
+TEST(HitsOrFallback, AFailedCheckPrintsItsOutermostMessageOnOneLine) {
+  BloomHolder bloom = make_bloom_holder();
+  bloom->set(full_filter());
+  const std::string upper_a(64, 'A');
+  IntelHitList hits;
+  const test::Printed nested = test::capture([&] {
+    hits = hits_or_fallback({kB, "not a hash", upper_a, kB}, fail(Error("inner cause").context("outer text")), *bloom);
+  });
+  EXPECT_EQ(nested.out, "");
+  EXPECT_EQ(nested.err, "check-hashes failed (outer text); using bloom fallback\n");
+  // Batch order, repeats and the case of each hash are kept.
+  EXPECT_EQ(hits, (IntelHitList{bloom_hit(kB), bloom_hit(upper_a), bloom_hit(kB)}));
+
+  // Control characters are escaped; the notation used for them is not pinned here.
+  const test::Printed raw = test::capture(
+      [&] { hits = hits_or_fallback({kA}, fail("first\nsecond\x1b[2Jthird"), *make_bloom_holder()); });
+  EXPECT_TRUE(raw.err.starts_with("check-hashes failed (first")) << raw.err;
+  EXPECT_TRUE(raw.err.ends_with("third); no bloom loaded\n")) << raw.err;
+  EXPECT_EQ(raw.err.find('\n'), raw.err.size() - 1) << raw.err;
+  EXPECT_EQ(raw.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(BatchHashes, ListsAreLowerCasedSortedAndFreeOfDuplicates) {
